The frame-reading part of the OpenVDB fuzz target claims to map every grid the file holds, but it doesn't. It keeps one vector grid, whichever kind is listed first, one scalar integer grid and six scalar float grids, and drops the others without a word. An input whose damage sits in a dropped grid therefore never gets that grid decoded by the mapped read. Please have the mapped read reach those further grids too, with a fixed limit on the number of frames one input can cost, and make the comments say what is really covered.

The purpose of the mapped read is to make the library decode each grid's topology and buffers after the structural check has walked them. The comments promise exactly that: the one at the top speaks of a table that maps every grid the file holds, and the one above MapEveryGrid speaks of mapping each grid of the file. The code below those comments is narrower than the promise.

MapEveryGrid builds a single VDBChannelTable. The `vector` flag lets through the first grid with three components and skips all later ones, the `flags` flag does the same for scalar integer grids, and scalar float grids are skipped once the six entries of kScalarCodes are used. A skipped descriptor never enters the table, so the mapped read never asks for that grid. The own read goes by the default table, so it probably helps only when the grid carries one of the system's own names.

The `vector` flag has a second effect that is easy to miss, because float and integer vector grids share it. If a file lists an integer vector grid before a float one, only CODE_COLOR is mapped and the float vector grid is lost, although CODE_VELOCITIES is still free. These two kinds are probably decoded and converted along different paths, so the listing order alone decides which of them gets fuzzed.

Two inputs show the difference. A file with three float vector grids and nothing else gives one table with one entry today, the first grid on CODE_VELOCITIES. With the new mapping it gives two tables: the first holds grids one and two on CODE_VELOCITIES and CODE_TEXTURE, and the second holds grid three on CODE_VELOCITIES. A file with an integer vector grid, then a float vector grid, then eight scalar float grids gives seven entries today and loses three grids. It will give a first table of eight entries and a second one with the last two scalars on CODE_SMOKE and CODE_TEMPERATURE.

The obvious smaller fix is to add more codes to the single table. That only moves the limit, because there are few channels and some of them exclude each other: a table may hold the plain fuel code or the clamped and negated ones, but not both. HFenergy also takes the place of the second texture set, so I leave CODE_TEXTURE_B out of the vector codes, since CODE_HFENERGY is already among the scalar ones. Using several tables removes the dependence on how many channels exist.

So I sort each descriptor into one of four kinds, from whether it has three components and whether it holds integers, and give each kind its own list of codes. The n-th grid of a kind takes the code at n modulo the list's length, in the table at n divided by that length. Each kind counts for itself, so a float vector grid no longer competes with an integer one. The scalar codes keep their present order, so the first six scalar float grids land on the same channels as they do now.

Dividing this way leaves no empty table in the middle. A kind reaches table k only after it has filled table k - 1, so the vector of tables grows by at most one element at a time, and each element receives a descriptor straight away. If the file's table were empty, MapEveryGrid would return no tables at all, and only the own read would remain.

More tables mean more frames per input, and that cost matters in a fuzz target: the comment about the seeds already explains why slow frames are avoided. I therefore limit the mapping to kMaxTables, set to 4. That is room for 24 scalar float grids, 8 float vector grids, and 4 grids of each integer kind. Together with the own read, one input costs at most five frames, and a file with at most one grid of each kind still costs two. The limit belongs in the comments as well, so that they do not again promise more than the code does.

In ReadFrames I put the default table first in a list and append the mapped tables after it. The loop then runs over that list, and the first element is the one read as an own file. The loop body stays as it is, which matters because the kMaxCells test has to apply to each table separately: the geometry of a foreign file probably depends on the grids that are mapped. If one table describes too large a frame, the loop continues with the next one.

One overlap stays. When a table holds an integer vector grid and six scalar float grids, CODE_COLOR and CODE_COLOR_R both aim at the red channel. The present mapping can already produce that combination, so the reader must cope with it anyway. The result of ReadHeader is ignored here, and I add no abort that would depend on which grid wins.

I also considered mapping vector grids component by component, since a descriptor can name one component instead of the whole vector. That is another way of reading a grid the target already reaches, whereas the present gap is about grids it does not reach at all. Mixing the two would multiply the frames per input again, so vector grids stay whole with component 3.

There is no separate unit test for a fuzz target, so the check is to run it over the existing seeds, which should still pass cleanly, and over a few multi-grid files. Useful ones are three float vector grids, an integer vector grid listed before a float one, and seven or more scalar float grids. For each of them, coverage or a breakpoint in the decoding code should show that the later grids are now read. The new code uses std::vector and std::move directly, so I include their headers rather than rely on VdbFrame.h for them.

@@ -4,9 +4,10 @@
 // The structural check sees every input; inputs it accepts are written to a temporary
 // ".vdb" file and opened as the readers open a file: the library reads the header, the
 // file metadata, the grid descriptors and every grid's metadata and transform, and the
-// queries run on the result. Then the frame's header and every channel are read twice,
-// as an own file and through a table that maps every grid the file holds, so the
-// library decodes each grid's topology and buffers, which the check walked first. A
+// queries run on the result. Then the frame's header and every channel are read as an
+// own file and through tables that share out the grids the file holds (at most
+// kMaxTables tables, a frame each), so the library decodes the topology and buffers of
+// each grid in them, which the check walked first. A
 // crash, a sanitizer report or a leak is a finding.
 //
 // The seeds of each value type and compression (float_blosc, vec3d_blosc, vec_zip,
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInputFile.h"
 #include "formats/openvdb/VdbCacheFile.h"
@@ -33,45 +36,52 @@
 
 constexpr size_t kMaxInput = 32768;
 constexpr uint64_t kMaxCells = uint64_t{1} << 22;
+/// Most tables the grids of one input are shared out over: each costs a frame.
+constexpr size_t kMaxTables = 4;
 
-/// A table that maps each grid of the file to a channel of its kind: scalar grids in
-/// turn to the float channels, vector grids whole to velocity, integer grids to flags.
-VDBChannelTable MapEveryGrid(const VDBChannelTable& listed)
+/// Tables that map the grids of the file to channels of their kind, vector grids whole.
+/// The grids of a kind take its channels in turn; when a table has given all of them,
+/// the next grids go to the next table. Grids past the last of kMaxTables tables are
+/// left out. No table is empty.
+std::vector<VDBChannelTable> MapEveryGrid(const VDBChannelTable& listed)
 {
-    static const int32_t kScalarCodes[] = {CODE_SMOKE, CODE_TEMPERATURE, CODE_FIRE_FUEL, CODE_OXYGEN,
-                                           CODE_HFENERGY, CODE_COLOR_R};
-    VDBChannelTable table;
-    size_t scalar = 0;
-    bool vector = false, flags = false;
+    // By kind: float scalars, integer scalars, float vectors, integer vectors. The second
+    // texture set is not among them: HFenergy takes its place in a frame.
+    static const std::vector<int32_t> kCodes[4] = {
+        {CODE_SMOKE, CODE_TEMPERATURE, CODE_FIRE_FUEL, CODE_OXYGEN, CODE_HFENERGY, CODE_COLOR_R},
+        {CODE_FLAGS},
+        {CODE_VELOCITIES, CODE_TEXTURE},
+        {CODE_COLOR},
+    };
+    std::vector<VDBChannelTable> tables;
+    size_t seen[4] = {};
     for (VDBChannelDesc d : listed) {
-        if (d.components == 3) {
-            if (vector) continue;
-            vector = true;
-            d.component = 3;
-            d.code = d.integerData ? CODE_COLOR : CODE_VELOCITIES;
-        } else if (d.integerData) {
-            if (flags) continue;
-            flags = true;
-            d.code = CODE_FLAGS;
-        } else {
-            if (scalar == std::size(kScalarCodes)) continue;
-            d.code = kScalarCodes[scalar++];
-        }
-        table.push_back(std::move(d));
+        const bool vector = d.components == 3;
+        const size_t kind = (vector ? 2 : 0) + (d.integerData ? 1 : 0);
+        const std::vector<int32_t>& codes = kCodes[kind];
+        const size_t n = seen[kind]++;
+        const size_t index = n / codes.size();
+        if (index >= kMaxTables) continue;
+        if (vector) d.component = 3;
+        d.code = codes[n % codes.size()];
+        if (index == tables.size()) tables.emplace_back();
+        tables[index].push_back(std::move(d));
     }
-    return table;
+    return tables;
 }
 
 void ReadFrames(const std::string& path)
 {
-    VDBChannelTable mapped;
+    std::vector<VDBChannelTable> tables = {GetDefaultVDBChannelTable()};
     {
         VDBCacheFile probe;
         if (!probe.OpenRead(path)) return;
-        mapped = MapEveryGrid(probe.GetChannelTable());
+        for (VDBChannelTable& mapped : MapEveryGrid(probe.GetChannelTable())) {
+            tables.push_back(std::move(mapped));
+        }
     }
-    for (bool own : {true, false}) {
-        const VDBChannelTable table = own ? GetDefaultVDBChannelTable() : mapped;
+    for (const VDBChannelTable& table : tables) {
+        const bool own = &table == &tables.front();  // the mapped tables follow it
         if (table.empty()) continue;
         VDBCacheFile file;
         file.Open(path, table, false);
